The tests for damaged sensor bytes can mislead. If one bad NMEA sentence gets into the own record, the sentences after it fail too, although they are refused correctly, and the check of the first sound sentence then finds its position already there. The failure text also does not say what is wrong with the sentence. Each bad sentence should be judged on its own, and a failure should name the flaw. Out-of-compass bearings such as -0.5 and 360.5 should also be shown not to spoil good bearings in the same poll. No existing check may be lost.

The NMEA test takes a copy of the own record in before, feeds each entry of bad through the TNC port and compares the record with before every time. Nothing puts the record back between two entries. The comparison is therefore cumulative: it asks whether any sentence so far has changed the record, while the message names only the current one.

Suppose the checksum test in the program breaks and the sentence ending in *6A is accepted. The own record then holds 4808.00N/01131.00E. With the present lines the loop reports that sentence, and then every later entry too, even if the program refuses it properly. The first sound sentence, the one ending in *64, expects exactly 4808.00N/01131.00E, so its check is satisfied by the leftover whether or not the sentence is read. The run is red either way, but it points at the wrong places. If the record is restored first, the same regression gives one failure, for the *6A entry, and the sound sentence has to move the record away from its starting position, which the fixture sets to 3858.00N/07630.00W.

The record is not the only thing that can carry over. The loop calls CommitPendingFix when pendingFixTime is not zero, so a buffered fix is a second path from one sentence to the next. I therefore want the starting point to cover both: assign before back to the own record, and assign a default Sensors value to k.sensors. Resetting only pendingFixTime would leave pendingFix and the parse flags behind, and the whole value is simpler to reason about. This test changes only settings and the port before the loop, so the default value is probably the same sensor state that it starts with today.

A parameterised test would give every sentence a new fixture and isolate it even better. It would also split one readable table into a suite with its own instantiation, and build a complete station with a temporary folder for each line. Two assignments at the top of the loop achieve what matters here, and the test keeps its name and shape.

An unchanged record is also weak evidence by itself, because a sentence that is never read leaves it unchanged too. ProcessTncInput is documented to handle lines while characters wait on the port, so checking that com1 has nothing waiting afterwards is a fair demand. The flaw of each sentence exists today only as a trailing comment, while a failure prints a long line in which one character is wrong. Moving that comment into the table as a second member lets the message state the flaw as well as the sentence.

Many of the bad entries are one RMC sentence without a checksum, damaged in a single field. That undamaged sentence is never sent: the sound one without a checksum uses 123521 and the southern and western hemispheres. I add the undamaged form, again from the restored record, and expect 4808.00N/01131.00E. This shows that the damage causes the refusal, and not something else about that shape. The sentence with 4809.000,S stays directly after a successful fix, so the existing check that a second fix replaces the first is kept.

The bearing table has a related blind spot. The values -0.5 and 360.5 occur only in polls that hold no good sample, where the result is "none". Only the poll with -1e39 and 361 shows that good samples survive beside noise. For "-0.5,90,90,90,360.5," the expected text is "090/108", as for the existing mixed poll, because three samples of 90 remain in both. If the two outsiders were averaged in, a plain mean would be 126, so the case separates the two behaviours clearly.

I also add two polls that put a large positive value or 361 first and a negative value last, so that the place of the noise in the poll is covered in both directions. I leave out a mixed poll around 0, because -0.5 and 360.5 lie so close to north that accepting them might still round to 000. The opening comment of the file needs a small extension, since the tests now also say that sound data must survive beside the noise.

@@ -1,7 +1,7 @@
 // Sensor bytes that are damaged or forged: NMEA sentences whose checksum
 // fails or whose fields are not numbers and hemispheres, and Doppler
 // bearings outside the compass. None of it may become a position or a
-// bearing.
+// bearing, nor spoil the sound data that comes with it.
 #include "reception/classifier.h"
 #include "sensors/direction_finding.h"
 #include "sensors/gps.h"
@@ -17,27 +17,45 @@
   openTncPort();
   k.settings.spmMode = -1;  // NMEA shares the TNC port
   const std::string before = ownStationRecord(k);
-  const char* bad[] = {
-      "$GPRMC,,3,.,3,3,.",                                                           // the noise heard
-      "$GPRMC,123520,A,4808.000,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",        // checksum 64
-      "$GPRMC,123520,A,4808.000,N,01131.000,E,022.4,084.4,230394,003.1,W*",          // cut checksum
-      "$GPRMC,123520,A,48O8.000,N,01131.000,E,022.4,084.4,230394",                  // letter O
-      "$GPRMC,123520,A,4808.000,X,01131.000,E,022.4,084.4,230394",                  // hemisphere
-      "$GPRMC,123520,A,4808.000,N,1131.000,E,022.4,084.4,230394",                   // short longitude
-      "$GPRMC,123520,A,9508.000,N,01131.000,E,022.4,084.4,230394",                  // past the pole
-      "$GPRMC,123520,A,4808.000,N,01131.000,E,2-2.4,084.4,230394",                  // speed
-      "$GPRMC,12:520,A,4808.000,N,01131.000,E,022.4,084.4,230394",                  // time
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,5x5.4,M,46.9,M,,",             // altitude
-      "$GPGLL,4916.45,N,12311.12,Q,225444,A",                                       // hemisphere
+  // Back to the first record with no fix buffered, so that what one sentence
+  // did is not blamed on the next.
+  const auto startAfresh = [&] {
+    ownStationRecord(k) = before;
+    k.sensors = Sensors{};
   };
-  for (const char* sentence : bad) {
-    st.com1->receive(std::string(sentence) + "\r");
+  struct BadSentence {
+    const char* text;
+    const char* flaw;
+  };
+  const BadSentence bad[] = {
+      {"$GPRMC,,3,.,3,3,.", "the noise heard"},
+      {"$GPRMC,123520,A,4808.000,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", "checksum is 64"},
+      {"$GPRMC,123520,A,4808.000,N,01131.000,E,022.4,084.4,230394,003.1,W*", "cut checksum"},
+      {"$GPRMC,123520,A,48O8.000,N,01131.000,E,022.4,084.4,230394", "letter O"},
+      {"$GPRMC,123520,A,4808.000,X,01131.000,E,022.4,084.4,230394", "latitude hemisphere"},
+      {"$GPRMC,123520,A,4808.000,N,1131.000,E,022.4,084.4,230394", "short longitude"},
+      {"$GPRMC,123520,A,9508.000,N,01131.000,E,022.4,084.4,230394", "past the pole"},
+      {"$GPRMC,123520,A,4808.000,N,01131.000,E,2-2.4,084.4,230394", "speed"},
+      {"$GPRMC,12:520,A,4808.000,N,01131.000,E,022.4,084.4,230394", "time"},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,5x5.4,M,46.9,M,,", "altitude"},
+      {"$GPGLL,4916.45,N,12311.12,Q,225444,A", "longitude hemisphere"},
+  };
+  for (const BadSentence& b : bad) {
+    startAfresh();
+    st.com1->receive(std::string(b.text) + "\r");
     ProcessTncInput(k);
     if (k.sensors.pendingFixTime != 0) CommitPendingFix(k);
-    EXPECT_EQ(ownStationRecord(k), before) << sentence;
+    EXPECT_EQ(st.com1->waiting(), 0u) << "not read: " << b.text;
+    EXPECT_EQ(ownStationRecord(k), before) << b.flaw << ": " << b.text;
   }
   // A sound sentence, with its checksum or without one, is taken.
+  startAfresh();
   st.com1->receive("$GPRMC,123520,A,4808.000,N,01131.000,E,022.4,084.4,230394,003.1,W*64\r");
+  ProcessTncInput(k);
+  EXPECT_EQ(mid(ownStationRecord(k), 26, 18), "4808.00N/01131.00E");
+  // Most of the bad sentences are this one with a single field damaged.
+  startAfresh();
+  st.com1->receive("$GPRMC,123520,A,4808.000,N,01131.000,E,022.4,084.4,230394\r");
   ProcessTncInput(k);
   EXPECT_EQ(mid(ownStationRecord(k), 26, 18), "4808.00N/01131.00E");
   st.com1->receive("$GPRMC,123521,A,4809.000,S,01132.000,W,022.4,084.4,230394\r");
@@ -59,6 +77,9 @@
       {"-0.5,-0.5,", "none"},
       {"360.5,360.5,", "none"},
       {"-1e39,90,90,90,361,", "090/108"},
+      {"361,90,90,90,-1e39,", "090/108"},
+      {"1e39,90,90,90,-0.5,", "090/108"},
+      {"-0.5,90,90,90,360.5,", "090/108"},  // just outside, beside good samples
       {"0,0,0,0,0,", "000/108"},
   };
   for (const Case& c : cases) EXPECT_EQ(DfResult(k, c.data), c.result) << c.data;
